When the model throws while samples are being pushed into a `MelStream`, the part of the piece that was not yet buffered is lost, although the stream counts it as received. A caller that catches the error and carries on gets a spectrogram with a hole in it, or a second error that hides the first. The stream should keep every sample of a piece whose model run failed and repeat the failed window on the next push or finish. The error must still reach the caller, and results without a failure must stay the same.

`push` adds the full size of the piece to `total_` before it does anything else. It then fills `buffer_` only up to the end of the next window and calls `run_buffered`. While the model succeeds, the loop comes back for the rest of the piece, so at the end `total_` equals `offset_ + buffer_.size()`. If the model throws, the exception leaves `push` between those two states: `total_` already covers the whole piece, but the samples from `pos` onwards were never copied.

Nothing corrects this afterwards. The caller cannot tell how much of the piece was taken, because neither a return value nor the exception says so. Pushing the same piece again would duplicate its beginning, and pushing the following piece would place it directly behind the truncated part. In that second case every later sample sits too early in the buffer, and the spectrogram shifts without any sign of it.

A small stride shows this with round numbers. With a stride of 64, the first window ends at 64 · 441 + 27,783 = 56,007 samples. Suppose one piece of 88,200 samples arrives and the model fails on that window. Under the present lines the buffer then holds 56,007 samples while `total_` is 88,200, so 32,193 samples are gone. A later `finish` repeats window 1 successfully and then sees that window 2, which ends at 84,231, also fits into `total_`. `run_buffered` cuts that window down to the 56,007 samples it has through `std::min`, and the model gets too little audio. The frame count then does not match, so the caller probably gets an error about the number of frames, which says nothing about the real cause.

The quieter case is worse. With a stride of 1,536, the first window ends at 705,159. If a piece of 705,259 samples fails there, only its last 100 samples are lost. When `finish` later succeeds with window 1, it computes 1,600 frames from `total_`. The rest starts at frame 1,472, which is sample 649,152, so it has 56,007 samples instead of 56,107. At a hop of 441, both lengths give the same 128 frames, so the count check has nothing to object to and the caller receives a complete-looking result that ignores the end of the audio.

I see two ways to make a failure recoverable. One is to roll back so that the caller can push the same piece again. That fits badly here, because one large piece can complete several windows before one fails, and those windows have already appended rows and dropped samples. Undoing them would mean copying state on every push. The other way is to accept the whole piece regardless of the failure, which only needs the remaining samples appended before the exception travels on. I choose the second, because its rule is also simple for a caller: each piece is handed over once, whatever happens.

For this, `push` gets a small local lambda, `take`, which appends the next `n` samples and advances `pos` and `total_` together. `total_` then always describes what has really been buffered or already dropped, and the loop can compare it with `w.sample_end` directly. Around `run_buffered` I put a catch-all that takes the rest of the piece and rethrows. The type and text of the model's exception stay untouched, because a bare `throw` passes on the same object.

The failed window repeats without any extra flag. `run_buffered` increments `windows_done_` only after the model has run and its frames have been appended, so a failure leaves the position where it was. The next `push` finds the window already buffered and runs it before taking any new samples. An empty piece works as a plain retry. `finish` likewise runs the waiting windows before the rest. I write its loop with `full_window` and the same comparison that `push` uses, so that the end of a window is not computed by a second formula there.

With the samples kept, the clamp in `run_buffered` loses its purpose. Both callers now enter it only when the window is buffered to its end, so `w.sample_end` can be used directly. I prefer an `assert` on that condition to the `std::min`, because the clamp is exactly what turns missing samples into a confusing second error.

One cost needs care. After a failure the buffer can hold many windows, and dropping samples from the front of a vector moves everything behind them. Doing that after every window of a long backlog would move the same samples again and again. I therefore skip the drop while the next full window is already buffered and drop once after the last of them. This is safe because positions are always computed relative to `offset_`. In the normal flow `push` stops filling at the end of the current window, so the next one is never complete at that point and the drop happens just as it does today.

Memory is the price of keeping samples. The reservation in the constructor covers one full window, and that still suffices as long as the model succeeds. After a failure the buffer may grow beyond it, and a model that fails on every call makes it grow with every piece. I accept that, because giving up is the caller's decision and the caller sees each exception. The comments on the reservation and in `push` have to state this limit, since their present wording would no longer be true.

`finish` itself can also fail in the model. Its own run of the rest happens before `keep_frames` touches `rows_`, so calling it again after such an error is sound. The opening comment says that finishing comes last and once, which I narrow to a finish that has succeeded. For the first example, the new lines give `finish` all 88,200 samples: it runs windows 1 and 2, then the rest from frame 64 with 59,976 samples, and returns 88,200 / 441 + 1 = 201 frames.

A test should use a model that throws on a chosen call and otherwise returns frames derived from its input samples. The result after a failure and a retry should equal that of an undisturbed stream, both when the retry comes from `finish` and when it comes from another `push`. The piece of 705,259 samples is worth pinning down separately, because only the content reveals the loss there and not the frame count. A failure in a later window of one large piece should also be covered, as should two failures in a row.

@@ -2,8 +2,12 @@
  * Turns samples that arrive in pieces into one spectrogram by running a model on fixed windows.
  * Pushing fills the buffer up to the end of the next window, runs it, appends its kept frames to
  * the rows and drops the samples no later window needs. Finishing runs the shorter rest and hands
- * over all rows, so it comes last and once. Window positions are absolute; the offset turns them
- * into buffer positions.
+ * over all rows, so nothing may follow once it has succeeded. Window positions are absolute; the
+ * offset turns them into buffer positions.
+ *
+ * When the model fails, the exception goes to the caller, but the stream still takes the whole
+ * piece and stays at the failed window. The next push or finish starts with that window again, so
+ * the caller hands over each piece exactly once.
  */
 #include "mel.hpp"
 
@@ -42,7 +46,7 @@
 MelStream::MelStream(std::size_t stride) : stride_(stride) {
   if (stride == 0 || stride % CONTEXT != 0) throw std::logic_error("bad mel stride");
   // Room for the longest full window: the stride and 64 context frames of 441 samples each, plus
-  // the lookahead (64 · 441 + 27,783 = 56,007).
+  // the lookahead (64 · 441 + 27,783 = 56,007). Only samples kept after a failed run need more.
   buffer_.reserve(stride * HOP + 56007);
 }
 
@@ -60,11 +64,18 @@
 }
 
 void MelStream::run_buffered(runtime::Model& model, const Window& w) {
-  std::size_t von = w.context_start * HOP - offset_;
-  std::size_t bis = std::min(w.sample_end, offset_ + buffer_.size()) - offset_;
+  // The callers come here only with a window that is buffered to its end.
+  assert(total_ == offset_ + buffer_.size());
+  assert(w.sample_end <= total_);
+  const std::size_t von = w.context_start * HOP - offset_;
+  const std::size_t bis = w.sample_end - offset_;
   auto t = run_window(model, std::span<const float>(buffer_).subspan(von, bis - von), w.frames);
   keep_frames(rows_, t, w.keep_from - w.context_start, w.keep_to - w.context_start);
+  // The stream moves on only here, so a window whose run threw is still the next one.
   ++windows_done_;
+  // After a failed run several full windows can be waiting. Dropping moves all samples behind the
+  // dropped ones, so it happens once, after the last of these windows.
+  if (full_window(windows_done_ + 1).sample_end <= total_) return;
   std::size_t next = stride_ * windows_done_;
   std::size_t drop_to = (next > CONTEXT ? next - CONTEXT : 0) * HOP;
   if (drop_to > offset_) {
@@ -75,27 +86,41 @@
 }
 
 void MelStream::push(runtime::Model& model, std::span<const float> samples) {
-  total_ += samples.size();
   std::size_t pos = 0;
+  // Appends the next n samples of the piece. The total grows together with the buffer, so it is
+  // always the offset plus the buffered samples, also when an exception ends the push.
+  auto take = [&](std::size_t n) {
+    auto from = samples.begin() + static_cast<std::ptrdiff_t>(pos);
+    buffer_.insert(buffer_.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    pos += n;
+    total_ += n;
+  };
   for (;;) {
     Window w = full_window(windows_done_ + 1);
-    std::size_t have = offset_ + buffer_.size();
-    if (have < w.sample_end) {
+    if (total_ < w.sample_end) {
       // Takes no more than the next window lacks, so the buffer holds at most one window however
-      // large the piece is.
-      std::size_t n = std::min(w.sample_end - have, samples.size() - pos);
-      buffer_.insert(buffer_.end(), samples.begin() + static_cast<std::ptrdiff_t>(pos),
-                     samples.begin() + static_cast<std::ptrdiff_t>(pos + n));
-      pos += n;
-      if (offset_ + buffer_.size() < w.sample_end) return;
+      // large the piece is, as long as the model succeeds.
+      take(std::min(w.sample_end - total_, samples.size() - pos));
+      if (total_ < w.sample_end) return;
     }
-    run_buffered(model, w);
+    try {
+      run_buffered(model, w);
+    } catch (...) {
+      // The caller cannot know how far the piece got, so the rest is kept for the next call.
+      take(samples.size() - pos);
+      throw;
+    }
   }
 }
 
 runtime::Tensor MelStream::finish(runtime::Model& model) {
   if (total_ == 0) throw Error("cannot compute a mel spectrogram of empty input");
-  while ((stride_ * windows_done_ + stride_) * HOP + LOOKAHEAD <= total_) run_buffered(model, full_window(windows_done_ + 1));
+  // A push leaves full windows waiting only when the model failed on one of them. They come first.
+  for (;;) {
+    Window w = full_window(windows_done_ + 1);
+    if (total_ < w.sample_end) break;
+    run_buffered(model, w);
+  }
   // The first c frames are already stitched; the rest starts up to 64 frames earlier for context
   // and has no lookahead. 44,100 samples fill no window and give 100 + 1 = 101 frames.
   const std::size_t c = stride_ * windows_done_;
@@ -103,6 +128,7 @@
   const std::size_t frames = total_ / HOP + 1;
   std::size_t von = h * HOP - offset_;
   auto t = run_window(model, std::span<const float>(buffer_).subspan(von), frames - h);
+  // The rows are untouched until the rest has run, so finishing can be repeated if the model failed.
   keep_frames(rows_, t, c - h, frames - h);
   if (rows_.size() != frames * BANDS) {
     throw Error("mel stream emitted " + std::to_string(rows_.size() / BANDS) + " frames, expected " +
